The recording tests compare a file's decoded pictures with the camera's clip, but that comparison succeeds for any non-empty run of clip pictures, however short. If decoding stops early, or one file of a cut yields no pictures at all, the check still passes and the missing pictures go unexamined. A recording should only pass when as many pictures as the test expects were really compared. The reference clip needs the same care: if it cannot be encoded, or some of its frames give no picture, the tests should say so plainly instead of carrying on and blaming the recording.

FollowTheClip promises that its argument is a run of consecutive pictures from the looping clip, and that is all it promises. It rejects an empty list with "no pictures", but it has no idea how long the list ought to be. A single matching picture satisfies it just as well as a full recording does. The tests that call it treat a true result as proof about the whole file, which is more than the function checks.

The cut test shows the problem best. It appends the decoded pictures of each file to one vector and then calls FollowTheClip(pictures), with the comment that nothing is lost or doubled across the cut. Suppose the files hold 100 and 25 frames and DecodeMp4Pictures returns nothing for the second one. The vector then holds the 100 pictures of the first file, these are consecutive clip pictures, and the check passes. The same happens if the first file is the one that yields nothing, because the 25 pictures of the second are also a valid run.

The tests do check frame counts, but those come from ProbeMp4, which runs ffprobe. DecodeMp4Pictures is a separate reader built on libavformat and libavcodec. Agreement between ffprobe and the command's JSON says nothing about how many pictures reached the comparison. If that second reader stops after 240 of 250 pictures, the last ten are never compared with anything, and today no assertion mentions it.

I want the expected number to be part of the question, so FollowTheClip takes a second parameter, least, and fails when the list is shorter. The alternative is a size assertion beside each call, but the next test that calls the helper could forget it and get the weak answer again. With a required parameter, a caller has to state how many pictures it is relying on. The helper lives in this file, so changing its signature affects only the calls here.

A lower bound suits the callers better than an exact count. The recording killed with SIGKILL has no exact length: its existing assertions allow recorded - 50 frames or more, because an unfinished fragment may be missing. That same bound is the right one for its pictures. With recorded at 250, a list of 30 matching pictures passes today, whereas the new call needs at least 200. For the ten-second recording I pass 250, and for the cut I pass first + second.

In the cut test I also compare decoded.size() with the frames value that the command reported for that file. The total alone would reveal that pictures are missing, but not which file they are missing from. The per-file check prints the path, so a failure points at the right MP4. It also stands next to the existing comparison of facts.frames with the same value, so both readers are held to one number.

Within FollowTheClip the length is tested before the content. A short list then reports its own size and the size that was wanted, for example 240 pictures where at least 250 are expected, which is the most direct description of a decode that ended early. The empty list keeps its own message and still fails whatever bound is given. A list that is long enough goes on to the search for its first picture as it does now.

The reference side has a related weakness in ClipPictures. EXPECT_TRUE(clip.ok()) records a failure but does not stop the lambda, which goes on to use clip.value(). Result::value dereferences an std::optional, so after a failed encode this is undefined behaviour, and a crash could hide the real cause. I replace it with a branch that reports clip.error() and returns an empty list. FollowTheClip then names an empty reference explicitly, because the static is built only once and later tests in the same process would otherwise see only a puzzling mismatch.

The decoding loop also drops any frame that gives no picture or does not convert, and its comment accepts that the list can be shorter than the clip. That is wrong for a reference that is meant to loop. One missing entry shifts everything after it, and the mismatch is then reported against a correct recording. Comparing out.size() with the number of encoded frames after the loop puts the blame where it belongs. It also catches a decoder that did not open, without my having to rely on the exact meaning of Open's result for empty parameter sets.

That completeness check should hold with the program as it stands. The encoder is documented as producing no B-frames and no delay, so the decoder has no reason to hold a picture back. It is also documented as making whole GOPs, at least two of them and at least four seconds, which for the 40 ms period and GOP of 50 used here means 100 frames. A recording of 250 pictures therefore passes the end of the loop more than once, and the existing comparison could probably not succeed if the reference lacked an entry.

The helper now makes a decision worth pinning down by itself, and that needs no simulator. I take the whole clip and append its first picture, so the list wraps once. It must pass when its full length is required. Without the last picture it must fail for that length but pass for one less, which fixes the boundary. A list of sufficient length whose last entry is spoiled must still fail, so that the count never stands in for the content, and an empty list must fail even with a bound of zero.

I considered making the decoded count exact for the ten-second file as well, but a surplus there would contradict the frame count read by ffprobe, so the lower bound is enough. The snapshot comparison keeps its present form, since it looks for one picture and has no length to get wrong. The duration and key-frame assertions next to the calls also stay as they are, and no existing check becomes weaker.

@@ -34,13 +34,19 @@
 // The scenario camera's clip decoded the way the client decodes it, full-size BGR, in order.
 const std::vector<std::string>& ClipPictures() {
     // Built once per process on the first call, so every test compares against the same decoded
-    // pictures. The EXPECT inside reports a failed encode in whichever test calls first.
+    // pictures. A failed encode, or a frame that gives no picture, is reported in whichever test
+    // calls first.
     static const std::vector<std::string> pictures = [] {
         // The clip is 320 × 180. That is the size the decoder is opened with, and the size the
         // recording and snapshot tests expect back.
         const auto clip =
             sim::H264ClipEncoder::Encode(sim::VideoClipKey{320, 180, 40, 1000000, 50});
-        EXPECT_TRUE(clip.ok());
+        if (!clip.ok()) {
+            // Without a clip there is nothing to decode: the list stays empty, and FollowTheClip
+            // says so in every later test.
+            ADD_FAILURE() << "the reference clip was not encoded: " << clip.error();
+            return std::vector<std::string>{};
+        }
         std::vector<std::string> out;
         H264Decoder decoder;
         const auto none = ParameterSetRecord::FromBase64("");
@@ -53,21 +59,32 @@
             std::string padded = frame.bytes + std::string(H264Decoder::kInputPadding, '\0');
             const AVFrame* picture =
                 decoder.Decode(reinterpret_cast<const uint8_t*>(padded.data()), frame.bytes.size());
-            // Only frames that yield a picture and convert are kept, so the list can be shorter
-            // than the clip's frames. Each entry holds the raw BGR bytes as a string, which lets
-            // pictures be compared with ==.
+            // Only frames that yield a picture and convert are kept; the count after the loop
+            // shows whether any was left out. Each entry holds the raw BGR bytes as a string,
+            // which lets pictures be compared with ==.
             if (picture && scaler.ConvertFullSize(*picture, bgr))
                 out.emplace_back(reinterpret_cast<const char*>(bgr.data()), bgr.size());
         }
+        // A picture missing here would shift all that follow it, and the mismatch would be blamed
+        // on a recording that is right.
+        EXPECT_EQ(out.size(), clip.value().frames.size())
+            << "the reference clip did not decode completely";
         return out;
     }();
     return pictures;
 }
 
-// True when `pictures` are consecutive pictures of the looping clip.
-::testing::AssertionResult FollowTheClip(const std::vector<std::string>& pictures) {
+// True when `pictures` are consecutive pictures of the looping clip and there are at least
+// `least` of them. Any short run of the clip is consecutive too, so without the count a decode
+// that ended early would pass for the whole recording.
+::testing::AssertionResult FollowTheClip(const std::vector<std::string>& pictures, long least) {
     const auto& clip = ClipPictures();
+    if (clip.empty())
+        return ::testing::AssertionFailure() << "the reference clip has no pictures";
     if (pictures.empty()) return ::testing::AssertionFailure() << "no pictures";
+    if (static_cast<long>(pictures.size()) < least)
+        return ::testing::AssertionFailure()
+               << pictures.size() << " pictures, expected at least " << least;
     // The start is found by content, because a recording may begin anywhere in the loop. If two
     // clip pictures were equal, the earliest would be taken.
     const auto first = std::find(clip.begin(), clip.end(), pictures[0]);
@@ -158,8 +175,8 @@
     ASSERT_FALSE(facts.keyFrames.empty());
     EXPECT_TRUE(facts.keyFrames[0]);
     // Decoding the file and matching it against the clip shows that the pictures are the camera's,
-    // in order, and not only that their count is right.
-    EXPECT_TRUE(FollowTheClip(DecodeMp4Pictures(file)));
+    // in order, and not only that their count is right. All 250 must have been compared.
+    EXPECT_TRUE(FollowTheClip(DecodeMp4Pictures(file), 250));
 }
 
 TEST_F(RecordingCli, ASlowCameraPlaysAtItsOwnPaceAndTheFolderSettingIsAFolder) {
@@ -208,9 +225,13 @@
         ASSERT_FALSE(facts.keyFrames.empty());
         EXPECT_TRUE(facts.keyFrames[0]) << f["path"];
         const auto decoded = DecodeMp4Pictures(f["path"].asString());
+        // Checked for each file: the pictures of one file alone also follow the clip, so a file
+        // that decoded to nothing would not show in the comparison below.
+        EXPECT_EQ(decoded.size(), f["frames"].asUInt()) << f["path"];
         pictures.insert(pictures.end(), decoded.begin(), decoded.end());
     }
-    EXPECT_TRUE(FollowTheClip(pictures));  // nothing lost or doubled across the cut
+    // Nothing lost or doubled across the cut, and the pictures of both files compared.
+    EXPECT_TRUE(FollowTheClip(pictures, first + second));
 }
 
 TEST_F(RecordingCli, ARecordingKilledWithSigkillPlaysUpToWithinOneKeyFrameInterval) {
@@ -235,7 +256,8 @@
     // For example, 250 recorded frames must leave at least 200 frames in the file and 8.0 s of
     // play.
     EXPECT_GE(facts.duration, (recorded - 50) * 0.04);
-    EXPECT_TRUE(FollowTheClip(DecodeMp4Pictures(file)));
+    // The same bound holds for the pictures compared with the clip.
+    EXPECT_TRUE(FollowTheClip(DecodeMp4Pictures(file), recorded - 50));
 }
 
 TEST_F(RecordingCli, AFolderThatCannotBeMadeEndsTheRecordingCleanly) {
@@ -339,5 +361,29 @@
               (std::vector<std::string>{"bitRate", "cmd", "type", "umac"}));
 }
 
+// The comparison the recording tests rest on, checked without the simulator.
+TEST(FollowTheClipCheck, AListThatEndsEarlyIsNotTakenForTheWholeRecording) {
+    // The whole clip and its first picture again, so that the list passes the end of the loop.
+    std::vector<std::string> pictures = ClipPictures();
+    ASSERT_GE(pictures.size(), 2u);
+    const std::string again = pictures.front();
+    pictures.push_back(again);
+    const long all = static_cast<long>(pictures.size());
+    EXPECT_TRUE(FollowTheClip(pictures, all));
+
+    // One picture short: still consecutive, but no longer as many as were asked for.
+    pictures.pop_back();
+    EXPECT_FALSE(FollowTheClip(pictures, all));
+    EXPECT_TRUE(FollowTheClip(pictures, all - 1));
+
+    // Enough pictures do not make up for a wrong one.
+    pictures.back().clear();
+    EXPECT_FALSE(FollowTheClip(pictures, all - 1));
+
+    // An empty list fails even when no picture is asked for.
+    pictures.clear();
+    EXPECT_FALSE(FollowTheClip(pictures, 0));
+}
+
 }  // namespace
 }  // namespace nimbrel::test
